When a spoken task cannot be sent because its task slot is still busy, the card shows the same general failure text as for any other send error. The card should say which agent and which task are busy, so the user knows what to wait for. Other send failures keep their present text.

When `sent` holds no task, the code logs `sent.error()` and then shows a card built from `copy.send_failed_title` and `copy.send_failed_body`. The error reaches the log but has no influence on the card. A busy slot is different from other failures, because the user can simply wait or switch to another slot, but the general text does not tell them that. The agent code already has `TaskBusyError`, which carries the agent id and the slot title, and `CopySet` already has `TaskBusyBody` for that situation. What is missing here is the link between the two.

I choose the body in a small helper, `SendFailureBody`, which looks for the busy error with `base::As` and otherwise returns `copy.send_failed_body`. Putting `TaskBusyError::Message()` on the card would be shorter, but that method takes no copy set, so its text could not follow the one chosen for this card. `TaskBusyBody` is a method of the copy set, so its text matches the title. I keep the title, `kCardError` and the duration of 5, since the task has still not been sent.

The raw fields should not go straight onto the card. The agent field is an id such as `codex`, so it goes through `agent::DisplayName`. The slot title may be long or blank, so it goes through `TaskCompactTitle`, which shortens it and supplies a general task label for an untitled slot.

Take a busy error with agent `codex` and an empty session title. Today the body is `copy.send_failed_body`; with the helper it is `TaskBusyBody` filled with the display name of `codex` and the general task label. An error that carries no `TaskBusyError` gives `copy.send_failed_body` in both cases. A test should pin down both bodies, plus a busy slot with a long title. I still have to check which paths of `SendTask` return the busy error, since the manager probably queues or steers some texts instead.

@@ -37,6 +37,18 @@
     d.codex_desktop_running = [] { return agent::CodexDesktopRunning(); };
   }
   return d;
+}
+
+// The body of the card for a task that could not be sent. For a busy slot it names the agent and
+// the task, so the user knows what to wait for; any other error gets the general text.
+std::string SendFailureBody(const product::CopySet& copy, const base::Error& err) {
+  if (auto busy = base::As<agent::TaskBusyError>(err)) {
+    // The error carries the agent's id and the slot's full title, which may be blank; the card
+    // shows the display name and the compact title.
+    return copy.TaskBusyBody(agent::DisplayName(busy->agent),
+                             TaskCompactTitle(copy, busy->session_title));
+  }
+  return copy.send_failed_body;
 }
 
 std::vector<systray::TaskSlotState> TraySlots(const std::vector<agent::TaskSession>& slots) {
@@ -577,7 +589,8 @@
   if (!sent) {
     log::Error("发送任务失败", "err", sent.error(), "elapsedMs", elapsed_ms);
     const product::CopySet copy = Texts();
-    cards_.ShowAsync(notification::SimpleCard(copy.send_failed_title, copy.send_failed_body,
+    cards_.ShowAsync(notification::SimpleCard(copy.send_failed_title,
+                                              SendFailureBody(copy, sent.error()),
                                               notification::kCardError, 5));
     return;
   }
